When the loaded FTCSPI lacks a required device function, the tool's error lists the same three function names followed by "...", whichever function is at fault. It also does not say that a function of the right name was found but rejected because it belongs to another module. A user with an old or partial FTCSPI, or with a preloaded library in the way, cannot tell what to fix. The error should state each required function that could not be used and why, and when no FTCSPI module was identified it should say so. The present wording and exit status should stay.

The binding code takes six required device functions from one FTCSPI module and treats a seventh, the status text, as optional. When one of the six cannot be taken, `bind_ftcspi_devices` returns `std::nullopt`, and `require_ftcspi_devices` turns that into a `ToolError`. The refusal is correct, but the reason for it is lost before the message is built.

The loss has two causes. First, `bind_one` returns the same `false` for two different situations: `find` gave no address, or the address belongs to a module other than the expected one. Second, the six calls are joined with `&&`, so the first failure stops the rest, and even that first name ends up in a single `complete` flag. By the time the message is written, only the module path is left, and the text falls back on `kNames[0]`, `kNames[2]` and `kNames[3]` whatever went wrong.

Take a Linux FTCSPI at /opt/spi/libFTCSPI.so that lacks only `ftcspi_get_clock`. Today the message names that file and then "(ftcspi_get_num_devices, ftcspi_open_ex, ftcspi_init_device, ...)". All three of those functions are present, and the absent one is hidden behind the dots. With the new code the same message continues after "use --handle N" with "; not usable: ftcspi_get_clock (not found)".

The second situation is more confusing for a user. Suppose the same file is complete, but `ftcspi_close` resolves to a preloaded /opt/spi/libshim.so. The module comparison rejects it, rightly, because a function of another module would act on handles that FTCSPI never gave. Today's message is identical to the one in the first example, so a user who inspects the library finds every function in place and has no further lead. The new ending is "; not usable: ftcspi_close (found in /opt/spi/libshim.so)", which points straight at the interfering file.

I therefore let `bind_one` record the failure where the cause is still known. It looks up the address, asks `DynamicLibrary::module_of` for the file that holds it, and assigns the pointer only under the same condition as before: the address is not null and the file equals the expected module. Otherwise it adds an entry with the name and the reason to a list. `module_of` may return an empty string for an address whose file it cannot tell, so that case reads "an unknown module" instead of leaving a blank in the parentheses. A found path goes through `printable_name`, the same treatment the message already gives the FTCSPI path.

The six calls then become plain statements, so all of them run even after one fails. This matters for a library that lacks several functions: a report that stops at the first would have the user repair one and then meet the next. The additional lookups happen only when something is already wrong. The result for callers is unchanged, because a non-empty list still leads to `std::nullopt` and the partly filled structure is dropped.

The status text function needs separate care. Its absence is allowed, so it must neither cause a failure nor appear in the list. It is still bound last, after the check on the six required functions, and its call passes a null list pointer, which tells `bind_one` to record nothing. An FTCSPI without that function keeps binding successfully, with `get_error_code_string` left null.

An alternative would be to leave the binding alone and look the names up a second time once it has failed. That would repeat the rule for accepting an address in a second place, and the two copies could drift apart until the message disagreed with the decision. Collecting the reasons during the binding keeps one rule. I also do not want to widen the signature of `bind_ftcspi_devices`: the connection and session code calls it with the library and a module string and only tests whether it succeeded. It stays as a thin function over an internal `bind_devices`, and only `require_ftcspi_devices` uses the list.

There is a further failure in which no device function is looked up at all, because `*module` is empty. The list is empty then too, so printing it would end the message with nothing after "not usable: ". `describe_unbound` handles this first and states what was sought. On Windows that is a loaded module with the name in `kModule`; elsewhere it is a module that defines the function named by `kWriteCall`. The two builds identify FTCSPI in different ways, so the text follows the same platform split as the search.

I keep the existing sentence whole and put the detail after it. Scripts or tests probably match on "does not offer FTCSPI's device functions" or on the `--handle N` advice, and both remain exactly as they are, as does `kExitNoLibrary`. The entries are built with `append`, because joining a literal to a temporary string can set off a false overlap warning in some GCC releases.

A test should pin down four cases: an FTCSPI without two required functions names both in the order of `kNames`; one whose function resolves to another library names that library's file; one that lacks only the status text still binds; and a library for which no FTCSPI module is identified gets the module explanation without a "not usable" list. The first two should also confirm that `bind_ftcspi_devices` still returns `std::nullopt` and still fills in `*module`. The Windows branch has to be compiled separately, since a Linux build does not touch it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "ftcspi/status_text.h"
 #include "output/printable.h"
@@ -46,21 +47,34 @@
 }
 #endif
 
+// Sets to, or else adds the name and the reason to *unbound (if given).
 template <typename Function>
-bool bind_one(const DynamicLibrary& library, const char* name,
-              const std::string& module, Function& to) {
+void bind_one(const DynamicLibrary& library, const char* name,
+              const std::string& module, Function& to,
+              std::vector<std::string>* unbound) {
   void* address = find(library, name);
+  const std::string holder =
+      address == nullptr ? "" : DynamicLibrary::module_of(address);
   // A function of another module would act on handles FTCSPI never gave.
-  if (address == nullptr || DynamicLibrary::module_of(address) != module)
-    return false;
-  to = reinterpret_cast<Function>(address);
-  return true;
+  if (address != nullptr && holder == module) {
+    to = reinterpret_cast<Function>(address);
+  } else if (unbound != nullptr) {
+    std::string entry(name);
+    if (address == nullptr)
+      entry.append(" (not found)");
+    else
+      entry.append(" (found in ")
+          .append(holder.empty() ? "an unknown module" : printable_name(holder))
+          .append(")");
+    unbound->push_back(entry);
+  }
 }
 
-}  // namespace
-
-std::optional<FtcspiDevices> bind_ftcspi_devices(const DynamicLibrary& library,
-                                                 std::string* module) {
+// bind_ftcspi_devices; *unbound, empty at first, gets every required function
+// that the module found does not offer.
+std::optional<FtcspiDevices> bind_devices(const DynamicLibrary& library,
+                                          std::string* module,
+                                          std::vector<std::string>* unbound) {
 #ifdef _WIN32
   *module = library.dependency_path(kModule);
 #else
@@ -70,21 +84,46 @@
   if (module->empty()) return std::nullopt;
   FtcspiDevices d;
   d.module = *module;
-  const bool complete =
-      bind_one(library, kNames[0], d.module, d.get_num_devices) &&
-      bind_one(library, kNames[1], d.module, d.get_device_name_loc_id) &&
-      bind_one(library, kNames[2], d.module, d.open_ex) &&
-      bind_one(library, kNames[3], d.module, d.init_device) &&
-      bind_one(library, kNames[4], d.module, d.get_clock) &&
-      bind_one(library, kNames[5], d.module, d.close);
-  if (!complete) return std::nullopt;
-  bind_one(library, kNames[6], d.module, d.get_error_code_string);
+  bind_one(library, kNames[0], d.module, d.get_num_devices, unbound);
+  bind_one(library, kNames[1], d.module, d.get_device_name_loc_id, unbound);
+  bind_one(library, kNames[2], d.module, d.open_ex, unbound);
+  bind_one(library, kNames[3], d.module, d.init_device, unbound);
+  bind_one(library, kNames[4], d.module, d.get_clock, unbound);
+  bind_one(library, kNames[5], d.module, d.close, unbound);
+  if (!unbound->empty()) return std::nullopt;
+  // Optional, so its absence is not recorded.
+  bind_one(library, kNames[6], d.module, d.get_error_code_string, nullptr);
   return d;
+}
+
+// Why bind_devices gave nothing, for the end of a message.
+std::string describe_unbound(const std::string& module,
+                             const std::vector<std::string>& unbound) {
+  if (module.empty()) {
+#ifdef _WIN32
+    return std::string("no loaded module is named ") + kModule;
+#else
+    return std::string("no module found that defines ") + kWriteCall;
+#endif
+  }
+  std::string text("not usable: ");
+  for (std::size_t i = 0; i < unbound.size(); ++i)
+    text.append(i == 0 ? "" : ", ").append(unbound[i]);
+  return text;
+}
+
+}  // namespace
+
+std::optional<FtcspiDevices> bind_ftcspi_devices(const DynamicLibrary& library,
+                                                 std::string* module) {
+  std::vector<std::string> unbound;
+  return bind_devices(library, module, &unbound);
 }
 
 FtcspiDevices require_ftcspi_devices(const DynamicLibrary& library) {
   std::string module;
-  const auto devices = bind_ftcspi_devices(library, &module);
+  std::vector<std::string> unbound;
+  const auto devices = bind_devices(library, &module, &unbound);
   if (!devices) {
     const std::string which =
         module.empty() ? "the FTCSPI library that " +
@@ -94,7 +133,8 @@
                     which + " does not offer FTCSPI's device functions (" +
                         kNames[0] + ", " + kNames[2] + ", " + kNames[3] +
                         ", ...); with a handle that another program opened, "
-                        "use --handle N");
+                        "use --handle N; " +
+                        describe_unbound(module, unbound));
   }
   use_ftcspi_status_texts(devices->get_error_code_string);
   return *devices;
